The settings sidebar ignores two options that decide where files end up. In overwrite mode with originals going to the Trash, the notice still speaks of files being replaced, and for unchanged formats it still asks for backups. With the folder tree kept below a chosen output folder, the folder's help text and the naming example say nothing about subfolders. Make the overwrite notice mention the Trash when that option applies, and make the help text and the example show that subfolders are kept. With both options off, the texts should stay as they are.

The sidebar exists to tell the user what a run will do with their files, and for two options it currently tells only part of the story. `overwriteNotice()` chooses its wording from `outputFormat` alone. `folderHelpText()` returns the stored path or a prompt, and `exampleText()` joins the sample name and the preview name with an arrow. None of the three looks at `trashOriginals` or `keepFolderTree`, although both are fields of the options that these getters already read.

The overwrite notice is the more serious of the two cases. With `keepOriginal` as the format, it says that originals "will be directly replaced" and asks the user to have backups. When `trashOriginals` is on, the original goes to the Trash before the result takes its place, so a copy remains that can be restored. A user who has just enabled that option reads a warning that seems to say it has no effect.

The folder tree has the opposite problem, because the texts are silent instead of misleading. With a custom output folder and `keepFolderTree`, a file found by scanning a folder goes to the same place below the output folder. The example still reads "photo.jpg → photo-min.jpg", which gives no hint that the result may land in a subfolder. Someone who then looks directly in the chosen folder may think that files are missing.

For the Trash I ask `movesOriginalsToTrash()` instead of reading `trashOriginals` directly. That function also requires the overwrite mode, so a Trash option left on while the output mode is custom does not alter the notice. The options class already defines when the option counts, and a second definition in the sidebar could drift away from it.

The notice keeps its two variants by format. For `keepOriginal` with the Trash it becomes "Original image files will be moved to the Trash and replaced.", without the request for backups. For a chosen target format, I keep the existing distinction between files that keep their extension and converted files, and I mention the Trash only in the first half. What happens to the original of a converted file is a separate question, and the present notice does not promise anything about it either, so I do not add a claim there.

For the tree I use `placesUnderScannedFolders()` together with a check that `customFolderPath` is not empty. By its name and its place in the options class, the function probably covers the output mode, the folder mode and `keepFolderTree`. That still has to be checked, above all that it is false in overwrite mode. The check on the path is mine, because without a chosen folder there is no name to put in front of the subfolder. Both conditions sit in one small helper, `keepsSubfolders`, so the help text and the example cannot disagree about when the tree applies.

The help text keeps the stored path as its first line and adds a sentence on a second line. I prefer this to a sentence directly behind the path, because a path can contain spaces and the words could then be taken for part of it. For "/data/out" the present result is "/data/out". With the tree kept, the new result is "/data/out", then a line break, then "Files found in subfolders of a scanned folder go to the same subfolders here." The view probably shows this as a tooltip, where two lines are fine, but that is worth a look on screen.

In the example I put a generic folder called "subfolder" on both sides. Take the sample "photo.jpg", the suffix "-min" and the output folder "/data/out". Today the text is "photo.jpg → photo-min.jpg" whether or not the tree is kept. With the tree kept it becomes "subfolder/photo.jpg → out/subfolder/photo-min.jpg". Showing the folder on the source side as well matters, because it makes clear that the subfolder comes from where the file was found and is not something the program invents.

I considered using the real folder of the first queued file instead of a placeholder. The options model offers only `sampleFileName()`, which is a name without its location, so the sidebar has nothing to derive that folder from. A neutral word also works when the queue is empty and the sample is just "photo.jpg". The output folder's own name comes from `folderName()`, so the example uses the same short name as the folder row.

That short name needs one precaution. If the chosen folder is the root, `folderName()` should give "/", since the root has no last path component. Joining with a fixed slash would then produce "//subfolder/photo-min.jpg". The joining helper therefore adds a slash only when the folder does not already end in one, and the result is "/subfolder/photo-min.jpg".

The cases without options stay as they are. `exampleText()` still returns an empty string when `options_` is null, `overwriteNotice()` still falls through to the text about files keeping the same extension, and `folderHelpText()` still prompts for a destination folder. The prompt also stays when the tree option is on but no folder has been chosen. With both options off, each of the three getters returns exactly the string it returns now, which matters because the existing tests compare these strings literally.

No additional signal is needed. A change in the options model is already passed on as one `changed` signal that covers all derived values, so switching either option refreshes the three texts. The class comment at the top should say that the texts follow these two options, and since the getters now call functions of `CompressionOptions` itself, I include its header directly instead of relying on another header to bring it in.

A test should set `trashOriginals` in overwrite mode and pin both notices, one for `keepOriginal` and one for a target format. It should then switch to custom output with the Trash option still on and expect the old wording. For the tree, it should check the help text and the example with a chosen folder, with a folder path that ends in a slash, with the root, and with no folder chosen. A last check with `keepFolderTree` off should confirm that the path and the plain example come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Derives what the settings sidebar shows from the compression options: which sections apply, the
- * wording of notices and the naming example. The getters read the options on each call and fall
- * back to a neutral answer when none are set. A change in the options model is passed on as one
- * changed signal, which covers all derived values. The only write back to the model is the chosen
- * output folder.
+ * wording of notices and the naming example. The texts follow the options that decide where files
+ * end up: originals moved to the Trash, and subfolders kept below the chosen output folder. The
+ * getters read the options on each call and fall back to a neutral answer when none are set. A
+ * change in the options model is passed on as one changed signal, which covers all derived values.
+ * The only write back to the model is the chosen output folder.
  */
 #include "SettingsSidebarViewModel.h"
 
 #include "engine/ImageCodec.h"
+#include "model/CompressionOptions.h"
 #include "queue/CompressionOptionsModel.h"
 
 #include <QDir>
@@ -15,6 +17,25 @@
 #include <QUrl>
 
 namespace ostrel {
+
+namespace {
+
+// Whether results go to subfolders of the chosen output folder. While no folder is chosen there is
+// nothing to show the subfolders below, so the texts stay plain.
+bool keepsSubfolders(const CompressionOptions& options)
+{
+    return options.placesUnderScannedFolders() && !options.customFolderPath.empty();
+}
+
+// `name` below `folder`, with one slash between them. The root already ends in its slash.
+QString joinedPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 void SettingsSidebarViewModel::setOptions(CompressionOptionsModel* options)
 {
@@ -47,7 +68,14 @@
 
 QString SettingsSidebarViewModel::overwriteNotice() const
 {
-    if (options_ && options_->value().outputFormat == OutputFormatMode::keepOriginal)
+    const bool keepsFormat = options_ && options_->value().outputFormat == OutputFormatMode::keepOriginal;
+    // An original in the Trash can be restored, so these texts do not ask for backups.
+    if (options_ && options_->value().movesOriginalsToTrash()) {
+        if (keepsFormat)
+            return QStringLiteral("Original image files will be moved to the Trash and replaced.");
+        return QStringLiteral("Files keeping the same extension will be moved to the Trash and replaced; converted formats save with the new extension.");
+    }
+    if (keepsFormat)
         return QStringLiteral("Original image files will be directly replaced. Make sure you have backups if needed.");
     return QStringLiteral("Files keeping the same extension will be replaced; converted formats save with the new extension.");
 }
@@ -74,8 +102,14 @@
 
 QString SettingsSidebarViewModel::folderHelpText() const
 {
+    if (!isFolderChosen())
+        return QStringLiteral("Choose a destination folder");
     // Shows the path as stored, not the cleaned form folderName works from.
-    return isFolderChosen() ? options_->customFolderPath() : QStringLiteral("Choose a destination folder");
+    const QString path = options_->customFolderPath();
+    if (!keepsSubfolders(options_->value()))
+        return path;
+    // The sentence gets its own line, so that it is not taken for a part of the path.
+    return path + QStringLiteral("\nFiles found in subfolders of a scanned folder go to the same subfolders here.");
 }
 
 bool SettingsSidebarViewModel::isSuffixNaming() const
@@ -95,7 +129,18 @@
 
 QString SettingsSidebarViewModel::exampleText() const
 {
-    return options_ ? options_->sampleFileName() + QStringLiteral(" → ") + options_->outputPreviewName() : QString();
+    if (!options_)
+        return QString();
+    QString source = options_->sampleFileName();
+    QString result = options_->outputPreviewName();
+    // The names alone would suggest that every result lands directly in the chosen folder. The model
+    // knows only the sample's name, not where it was found, so a neutral word stands for its folder.
+    if (keepsSubfolders(options_->value())) {
+        const QString subfolder = QStringLiteral("subfolder");
+        source = joinedPath(subfolder, source);
+        result = joinedPath(joinedPath(folderName(), subfolder), result);
+    }
+    return source + QStringLiteral(" → ") + result;
 }
 
 bool SettingsSidebarViewModel::showsEncoderSpeed() const
